The provider tests leave part of both providers' contracts unchecked. On the routine side, no case covers stopping one of several running routines, or stopping them all at once and then starting another. On the events side, the quit listener is removed before the application quits, so a delivered quit is never seen. The return from pause is not checked either, nor is removing a focus or pause listener. Please cover these cases, and check that the events provider sits on the application root. The existing checks must stay, because services depend on this behaviour.

The events test registers three listeners that write words into a local `heard` vector, and then drives the application by hand. It removes the quit listener just before `NotifyQuitting`, so the expected list is "blur", "focus", "pause". That proves removal of a quit listener works, but it also means the test would pass if quit were never forwarded at all. An absent word is only strong evidence when some other case shows that the word can appear.

The pause listener has the same kind of hole. Its lambda can write "resume", yet the sequence stops after `NotifyPause(true)`, so that branch is never reached. A provider that forwarded only the start of a pause, or always passed true, would still satisfy the current expectation. Adding `NotifyPause(false)` before the quit listener is removed makes the expected list "blur", "focus", "pause", "resume". The three words checked today keep their places and the new one follows them.

The handles for focus and pause are also thrown away today; only the quit handle is kept. `IAppEventsProvider` has a separate remove function for each event, and a slip such as the pause removal acting on the focus signal is easy to make in three near-identical functions. I want one case that keeps all three handles and removes listeners at different moments. A removal that does nothing, or that reaches the wrong event, then changes the recorded list.

For that case I walk through the values. `NotifyFocus(false)` records "blur"; the focus listener is then removed, so `NotifyFocus(true)` records nothing. `NotifyPause(true)` records "pause", which shows that the pause listener survived the focus removal. After the pause listener goes, `NotifyPause(false)` is silent. Two calls to `NotifyQuitting` follow, and the list must end as "blur", "pause", "quit". If focus removal were broken, "focus" would appear after "blur"; if quit were not forwarded, the last word would be missing.

The second `NotifyQuitting` call is deliberate. `Application` documents that the quit event fires once, and a service that saves on quit should not be told twice. I do not repeat `NotifyPause(true)` in the same way. The pause notification probably ignores a repeated value as focus does, but its declaration does not promise that, and I prefer a test that rests on stated behaviour.

Two tests now need the same three recording listeners, so copying the lambdas would be awkward. I move `heard` into the fixture and give it a `Listen` function that registers one listener per event and returns the three handles in a small `ListenerIds` struct. The lambdas capture `this` instead of locals. That is safe for lifetime, because each provider is a local of the test body and is destroyed before the fixture and its vector. Three separate helpers would also work, but both tests want every event recorded, so one call says it better. The fixture now names `std::string` and `std::vector` itself and already uses `std::unique_ptr`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in.

The events test also takes on faith where the behaviour lives. `AppEventsProvider` says that it adds its behaviour to the first context's root object, and `provider()` exposes that behaviour. I assert that the pointer is not null before using it, then compare its game object with `root`. With `ASSERT_NE` a failed setup ends the test with a clear message instead of a crash on the next line.

On the routine side, the existing test closes by checking a single counter, `ticks`, after the provider has gone. One counter cannot tell whether stopping a handle affects only the routine it names. I therefore use two counters. `Count` ticks once at the start, so both stand at 1 when the first handle is stopped. After a frame, `first` must still be 1 and `second` must be 2. A stop that ended every routine would leave `second` at 1, and a stop that did nothing would take `first` to 2.

The same test then covers `StopAllRoutines`. Restarting the first routine raises `first` to 2 at once, so two routines are active when everything is stopped. After the next frame both counters must still read 2; a call with no effect would give 3 and 3. I then start one more routine on `second`, which goes to 3 immediately and to 4 after a frame. This last step matters because stopping everything could plausibly be done by disabling or destroying the runner. That would pass the silence check while leaving the provider useless for the next service.

The comment above `Count` says that the test declares its counter outside the provider's block. The new routine test has no such block: it declares its counters ahead of the provider in the same scope, and reverse destruction order gives the same guarantee. I reword the comment to state the rule that covers both tests. The expectations follow from what the headers document, but the providers' own implementations still have to be checked by running the tests.

@@ -5,6 +5,10 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,10 +40,25 @@
     engine::core::GameObject& root = runtime.CreateGameObject("AppRoot");
     std::unique_ptr<ioc::Context> context = ioc::Context::Create<ioc::Context>(
         ioc::ContextStartup::ManualLaunch, std::make_unique<ioc::SceneContextRoot>(root));
+
+    struct ListenerIds {
+        api::ListenerId focus;
+        api::ListenerId pause;
+        api::ListenerId quit;
+    };
+    // Adds one listener to each of the provider's events; they write what they hear to `heard`.
+    ListenerIds Listen(AppEventsProvider& provider) {
+        return {provider.AddApplicationFocusEventListener(
+                    [this](bool focused) { heard.push_back(focused ? "focus" : "blur"); }),
+                provider.AddApplicationPauseEventListener(
+                    [this](bool paused) { heard.push_back(paused ? "pause" : "resume"); }),
+                provider.AddApplicationQuitEventListener([this] { heard.push_back("quit"); })};
+    }
+    std::vector<std::string> heard;
 };
 
 // Adds one tick per resume and never finishes. The coroutine keeps the reference, so the counter
-// must outlive it; the test declares its counter outside the provider's block.
+// must outlive it; each test declares its counters before the provider that runs the coroutine.
 Routine Count(int& ticks) {
     for (;;) {
         ++ticks;
@@ -72,25 +91,63 @@
     EXPECT_EQ(root.GetComponent<FrameRoutineRunner>(), nullptr);
 }
 
+TEST_F(ProvidersTest, StoppingOneRoutineLeavesTheOthersUntilAllAreStopped) {
+    int first = 0;
+    int second = 0;
+    FrameRoutineProvider provider;
+    provider.PostConstruct();
+    auto handle = provider.StartRoutine(Count(first));
+    provider.StartRoutine(Count(second));
+    provider.StopRoutine(handle);
+    runtime.Frame();
+    EXPECT_EQ(first, 1);  // only the tick of its start
+    EXPECT_EQ(second, 2);
+
+    provider.StartRoutine(Count(first));  // tick 2, so two routines are active again
+    provider.StopAllRoutines();
+    runtime.Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+
+    // Stopping everything leaves the provider usable: tick 3 at the start, tick 4 in the frame.
+    provider.StartRoutine(Count(second));
+    runtime.Frame();
+    EXPECT_EQ(second, 4);
+}
+
 TEST_F(ProvidersTest, FocusPauseAndQuitArePublishedOncePerChange) {
     AppEventsProvider provider;
     provider.PostConstruct();
-    std::vector<std::string> heard;
-    provider.AddApplicationFocusEventListener(
-        [&](bool focused) { heard.push_back(focused ? "focus" : "blur"); });
-    provider.AddApplicationPauseEventListener(
-        [&](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
-    // The returned handle is what removes this listener again. That happens before NotifyQuitting,
-    // so "quit" is missing from the expected list.
-    auto quit = provider.AddApplicationQuitEventListener([&] { heard.push_back("quit"); });
+    ASSERT_NE(provider.provider(), nullptr);
+    EXPECT_EQ(&provider.provider()->GetGameObject(), &root);
+    // The quit handle is what removes the quit listener again. That happens before
+    // NotifyQuitting, so "quit" is missing from the expected list.
+    const ListenerIds listening = Listen(provider);
 
     application->NotifyFocus(false);
     application->NotifyFocus(false);  // no change, no event
     application->NotifyFocus(true);
     application->NotifyPause(true);
-    provider.RemoveApplicationQuitEventListener(quit);
+    application->NotifyPause(false);
+    provider.RemoveApplicationQuitEventListener(listening.quit);
     application->NotifyQuitting();
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus", "pause"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
+}
+
+TEST_F(ProvidersTest, RemovingAListenerSilencesThatEventAlone) {
+    AppEventsProvider provider;
+    provider.PostConstruct();
+    const ListenerIds listening = Listen(provider);
+
+    application->NotifyFocus(false);
+    provider.RemoveApplicationFocusEventListener(listening.focus);
+    application->NotifyFocus(true);
+    application->NotifyPause(true);
+    provider.RemoveApplicationPauseEventListener(listening.pause);
+    application->NotifyPause(false);
+    application->NotifyQuitting();
+    application->NotifyQuitting();  // the application quits once, so one event
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "quit"}));
 }
 
 }  // namespace
